The tests of the streaming multipart reader only ever accept what they are given. Both callbacks in the parsing helper return true every time, so nothing exercises a caller that turns down a part or stops taking data, although the reader promises that either callback can end the parse.

Cover both refusals. A refused part or refused data should end the parse as complete and not failed, with no later callback, however the body is cut. The rest of the body should not be taken after a refusal, which matters most for large uploads. The existing checks must stay as strong as they are.

The `parse` helper drives `MultipartParser` with two callbacks, and both end in `return true`. That means every test built on it plays a caller who wants everything. The header of the reader says that either callback returning false aborts, and that `complete()` is also true when a callback ended the parse. Neither promise can be tested through the helper as it stands, because a test has no way to make a callback say no.

This is worth pinning down because refusing is how a caller avoids reading an upload that it does not want. If an abort were lost somewhere, the parser would go on reporting parts and data to a caller that had already given up. If `feed` kept returning true after an abort, the rest of the body would still be taken. Neither mistake would change the result of a test whose callbacks accept everything.

I want the refusal to be an option of `parse`, not a second helper with its own callbacks. The event recording, the boundary and the feeding are the same in both situations, and a copy would drift. A small `Stop` struct holds the number of the part or of the data call at which the callback returns false. Counting starts at 1, and 0 means never. It is the last parameter and defaults to an empty `Stop`, so a call that passes only a body and piece sizes keeps its meaning.

The callbacks then compare a counter with the chosen number. `on_part` returns `++out.parts != stop.part`, and `on_data` does the same with `calls` and `stop.data`. Since a counter has just been incremented, it is at least 1, so the default of 0 never matches and both callbacks return true as they do today. The event is recorded before the comparison, so the refused part or data still appears in `events`. A test can therefore see exactly where the parse ended, and anything reported after that point shows up as extra text.

I also need to know how much of the body was taken. `feed_in_pieces` stops as soon as `feed` returns false, but it returns nothing. It does ask for a piece size once for each piece, just before feeding it, so incrementing `feeds` in that lambda counts the calls of `feed`. This keeps the change inside the test and leaves the shared support header alone.

Refusals should be as independent of the cuts as ordinary parsing is. The loops for this, one over every two-piece cut and one over the piece sizes 1, 2, 3, 7 and 13, sit inside the existing test. I move them into a template, `for_each_cut`, which takes the body, the `Stop` and a check. The existing test passes its `same` lambda and an empty `Stop`, so its comparisons and its trace messages remain. The alternative is to repeat both loops in each new test, and then a piece size added later could easily be missed in one of them.

Take a body with a file part holding `a\r\n--B0uN\r\nb` and then a field `x` holding `v`. With the present callbacks the events are `[file|f]a\r\n--B0uN\r\nb[x]v`, whatever the test would like to refuse. With `Stop` set to `{1, 0}` the expected events are just `[file|f]`. With `{2, 0}` they are `[file|f]a\r\n--B0uN\r\nb[x]`, where the final `v` is missing because the second part was refused. In both cases `complete` must be true and `failed` false.

Those flags alone do not prove that the parser stopped early, because a body read to its closing delimiter is also complete. For that reason the part test also feeds the body one byte at a time, where `feeds` equals the number of bytes taken. That number must be below the position of the closing `--B0uNd--`. I deliberately do not demand the exact byte at which the head ends, since a bound already rules out running on to the end, and the exact moment is an internal matter of the parser.

Refused data needs a different check. How many bytes the first data call carries depends on the cut, so comparing `events` exactly would be wrong. What must hold for every cut is that `on_data` ran once and `on_part` ran once. The near delimiter `\r\n--B0uN` is in the data on purpose. When a cut falls inside it, the parser probably has held-back bytes to hand on as well as new ones, and that is where a second call could slip through after the first one was refused.

The last check is about size. A part of eight pieces of 64 KiB is fed in pieces of 64 KiB, and the second data call is refused. The first piece contains the whole head and a lot of data, and the second contains nothing but data. The reader documents that it hands body bytes on and does not gather them, so each of these two pieces should give at least one data call. The second call therefore comes no later than the second piece, and `feeds` may be at most 2. With callbacks that always accept, the same body would be read through to its end.

The opening comment describes only independence from the cuts, so it should also say that a callback can end the parse. The reader itself needs no change for any of this. The new expectations rest on what its header promises about aborting, `complete()` and the return value of `feed`. They still have to be run against the implementation, and a failure there would probably point to a real defect in how an abort is handled.

@@ -1,5 +1,6 @@
 // The streaming multipart reader on its own: what it reports must not depend on how the
-// body is cut into pieces, whichever bytes a delimiter or a part head falls across.
+// body is cut into pieces, whichever bytes a delimiter or a part head falls across, and
+// either callback can end the parse.
 #include "web/multipart.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,32 @@
 
 struct Outcome {
   std::string events;  // each part's head and its data, in order
-  std::size_t calls = 0;
+  std::size_t parts = 0, calls = 0, feeds = 0;  // calls of on_part, on_data and feed
   bool failed = false, complete = false;
 };
 
+// The call of on_part or on_data that returns false, counted from 1 (0: none does).
+struct Stop {
+  std::size_t part = 0, data = 0;
+};
+
 // Feeds body in pieces of the given sizes, the last size repeated to the end.
-Outcome parse(const std::string& body, const std::vector<std::size_t>& pieces) {
+Outcome parse(const std::string& body, const std::vector<std::size_t>& pieces,
+              const Stop& stop = {}) {
   Outcome out;
   std::function<bool(const PartHeader&)> on_part = [&](const PartHeader& p) {
     out.events += "[" + p.name + (p.has_filename ? "|" + p.filename : "") + "]";
-    return true;
+    return ++out.parts != stop.part;
   };
   std::function<bool(const char*, std::size_t)> on_data = [&](const char* d, std::size_t n) {
     out.events.append(d, n);
-    ++out.calls;
-    return true;
+    return ++out.calls != stop.data;
   };
   MultipartParser parser("B0uNd", on_part, on_data);
-  testsupport::feed_in_pieces(parser, body,
-                              [&](std::size_t k) { return pieces[std::min(k, pieces.size() - 1)]; });
+  testsupport::feed_in_pieces(parser, body, [&](std::size_t k) {
+    ++out.feeds;
+    return pieces[std::min(k, pieces.size() - 1)];
+  });
   out.failed = parser.failed();
   out.complete = parser.complete();
   return out;
@@ -64,6 +72,19 @@
   };
 }
 
+// Parses body cut in two at every place, then in pieces of a few sizes; check gets each outcome.
+template <class Check>
+void for_each_cut(const std::string& body, const Stop& stop, Check check) {
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check(parse(body, {cut, body.size()}, stop));
+  }
+  for (std::size_t size : {1u, 2u, 3u, 7u, 13u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    check(parse(body, {size}, stop));
+  }
+}
+
 TEST(MultipartParser, PartsDoNotDependOnHowTheBodyIsCut) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -75,14 +96,7 @@
       EXPECT_EQ(o.failed, whole.failed);
       EXPECT_EQ(o.complete, whole.complete);
     };
-    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      same(parse(c.body, {cut, c.body.size()}));
-    }
-    for (std::size_t size : {1u, 2u, 3u, 7u, 13u}) {
-      SCOPED_TRACE("pieces of " + std::to_string(size));
-      same(parse(c.body, {size}));
-    }
+    for_each_cut(c.body, {}, same);
   }
 }
 
@@ -95,4 +109,35 @@
   EXPECT_LE(o.calls, 2u * (body.size() / (64 * 1024) + 1));
 }
 
+const std::string kTwoParts = "--B0uNd\r\n" + kFile + "a\r\n--B0uN\r\nb\r\n--B0uNd\r\n" + kField +
+                              "v\r\n--B0uNd--\r\n";
+
+TEST(MultipartParser, RefusedPartEndsTheParse) {
+  const std::vector<std::string> events = {"[file|f]", "[file|f]a\r\n--B0uN\r\nb[x]"};
+  for (std::size_t part = 1; part <= events.size(); ++part) {
+    SCOPED_TRACE("refused part " + std::to_string(part));
+    for_each_cut(kTwoParts, {part, 0}, [&](const Outcome& o) {
+      EXPECT_EQ(o.events, events[part - 1]);
+      EXPECT_TRUE(o.complete && !o.failed);
+    });
+    // Byte by byte, feeds counts the bytes taken: the closing delimiter is not among them.
+    EXPECT_LT(parse(kTwoParts, {1}, {part, 0}).feeds, kTwoParts.rfind("--B0uNd--"));
+  }
+}
+
+TEST(MultipartParser, RefusedDataEndsTheParse) {
+  for_each_cut(kTwoParts, {0, 1}, [](const Outcome& o) {
+    EXPECT_EQ(o.calls, 1u);
+    EXPECT_EQ(o.parts, 1u);
+    EXPECT_TRUE(o.complete && !o.failed);
+  });
+  // The rest of a large part is not asked for.
+  const std::size_t piece = 64 * 1024;
+  const std::string large =
+      "--B0uNd\r\n" + kFile + std::string(8 * piece, 'd') + "\r\n--B0uNd--\r\n";
+  const Outcome o = parse(large, {piece}, {0, 2});
+  EXPECT_EQ(o.calls, 2u);
+  EXPECT_LE(o.feeds, 2u);
+}
+
 }  // namespace
